The setters of ObjRec are exercised mainly on plain figure records. On an item, only the motion, AI offset and avoidance setters are called, and writing the hook task of a player has no test. A setter that hits a neighbouring field in a player record, or fails on an item, could therefore go unnoticed, and a damaged level file would be the result. The tests should cover every setter on FIGR, PLAY and ITEM records and show that no other byte changes. They should also cover trigger lists that are too long or empty, and an emptied avoidance list.

ObjRec is a view that writes into the record's own buffer, so the main risk of a setter is not a wrong return value but a byte written in the wrong place. The level file is saved from that buffer, and a misplaced write ends up in it. The tests should therefore judge a setter by the whole record it leaves behind, and do so for each of the three tags, because the layouts behind FIGR, PLAY and ITEM differ.

The item checks show the gap most clearly. They call setMotion, setAIOff and setAvoid, compare encode() with the bytes of the plan, and then read five accessors. The header declares many more tail setters, such as setEnemy, setZCap, setFoot, setInTrig and setHookTask. The comment beside these checks says that a tail setter has to notice the missing tail before it uses an offset, because the map t is empty and at() would throw. That requirement holds for each setter separately, so three of them say little about the others.

The player record has a similar gap. It carries eight bytes that a figure does not have, and the header offers setHookTask for one of the values there, next to a clock and a target that have no setter. A write that is two bytes too wide or starts at the wrong offset would probably damage one of those two values. Reading the hook task back would not reveal this, so a check has to look at the neighbours as well.

I considered adding a getter check after each setter call for each tag. That would be long, and it would still miss a setter that stores the right value and also spills into a byte that no accessor interprets. The support code already contains something better: ObjRecPlan builds the complete bytes of a record from named values. If I start from the record of one plan, write the values of a second plan through the setters, and compare with the bytes of the second plan, then a single comparison covers the written fields and everything around them.

For that I need a second plan that differs from figurePlan in the fields with setters but agrees in everything else. I call it rewrittenPlan and derive it from figurePlan, so the names and the cameras carry over by themselves. Most of its 16-bit values have two different bytes, for example 0x0304 for the enemy, so that swapped bytes or a write of only one byte would show up in the comparison.

Two constraints on this plan need care. First, the trigger list has to keep its length of three, because setInTrig refuses a list of any other length and the later tail offsets depend on that length. Second, the header says that setMotion leaves the bytes behind the new zero byte as they were. A shorter text would therefore leave old letters in the record that a freshly built plan does not have. I choose STANDING and GATEKEEPER, which are longer than the texts they replace, and state the reason in the comment.

The tail setters are needed in two tests, so I put them into one helper, writeTail, which takes its values from a plan. The item test can then call the helper in place of its three single calls. The kinds of write made there today all remain, only with different values, and nine more join them. The head setters are needed in one test only, so they stay in its body. setHeading also stays there, because it takes degrees while the plan stores a matrix; heading 0 corresponds to 256 on the diagonal and zeros elsewhere.

The hook task serves as an example. In the new test a PLAY record starts with a hook task of 0, a clock of 0xFFFFFFF0 and a target of 65535. After setHookTask(0x090A) the record has to equal the one built with 0x090A and the same clock and target. If the setter wrote four bytes, the upper two would be zero and would probably overwrite part of the clock, which is why I give the clock a value with high bits set. The present checks contain no such write on a player, so a mistake of this kind would pass.

The same call on a figure is an edge case of its own. The header says that the hook task belongs to PLAY records only, and that a write past the end changes nothing. In the test that writes fields in place I therefore take a copy of the buffer, call setHookTask(9) and expect the buffer to equal the copy. The hook task, the clock and the target all have to read 0 there. This is placed before the length check, so that check also covers the new call.

For an item, the comparison of encode() with the plan's bytes already has the right form and only needs more writes in front of it. With writeTail, twelve setters run on a record without a tail, and the bytes still have to be those of itemPlan. I also extend the reads to the remaining tail accessors: the task numbers, the two 32-bit values, the teeter flag, the AI name, the trigger list and the player's clock and target. The header promises 0 or an empty value for the figure tail of an item, and the player values follow from the rule that an unreadable field gives 0.

The list setters still lack two kinds of input. At present, setInTrig({1, 1}) is refused because the record holds three triggers, which covers a list that is too short. A list of four is the more dangerous case, since writing it would run over the byte behind the list. An empty list is the other extreme, and a loop that copies what it is given would accept it silently. Both calls have to leave the buffer equal to before, and they fit directly ahead of the list {0, 1, 1} that is accepted.

The avoidance list is the opposite case, because an empty list is valid there and means that nothing is to be avoided. At that point the record holds one pair, {7, 70}, and the present check shows that the 28 bytes from the second slot on are zero. After setAvoid({}) the list has to read as empty and all 32 bytes have to be zero, including the first slot. A setter that returned early on an empty list would keep {7, 70}, and this check would catch it.

The new test also compares the offset map t with that of a record constructed from the target bytes. Both plans have the same list lengths, so the offsets should agree; if a setter changed an offset in the record's map, the freshly parsed map would no longer match. For an item both maps are empty. I attach the tag to both messages, because the three cases share one loop and a failure would otherwise not say which layout is affected.

All of these expectations come from the header's comments and from the checks beside the affected places, so ObjRec itself should not need to change. The one assumption I still have to check is that the writer's output for the two plans differs only in the fields I set and leaves the rest of a text field zero. It is probably so, since the plan is a plain list of values. No new include is needed, because the helpers use only vectors, ObjRec and ObjRecPlan.

@@ -50,6 +50,50 @@
     plan.avoid = {{3, 100}, {5, 200}};
     plan.foot = -77;
     return plan;
+}
+
+// The figure plan with another value in each field that has a setter. The trigger list keeps its
+// length and the cameras stay, so both plans have the same tail offsets. The two texts are longer
+// than those they replace, because a setter leaves old letters behind the end of a shorter one.
+ObjRecPlan rewrittenPlan() {
+    ObjRecPlan plan = figurePlan();
+    plan.pos = {-11, 22, -33};
+    plan.flags = ObjRec::flagHidden | ObjRec::flagBouncy;
+    plan.holder = 0x0102;
+    plan.velocity = {40, -50, 60};
+    plan.locals = {-9, 8, -7, 6, -5, 4, -3, 2, -1, 70000};
+    plan.matrix = {256, 0, 0, 0, 256, 0, 0, 0, 256};  // heading 0
+    plan.enemy = 0x0304;
+    plan.motionTask = 0x0506;
+    plan.aiTask = 0x0708;
+    plan.teeter = false;
+    plan.motion = "STANDING";
+    plan.inTrig = {0, 1, 0};
+    plan.aiName = "GATEKEEPER";
+    plan.zCap = 123456;
+    plan.aiOff = 517;
+    plan.avoid = {{9, 900}};
+    plan.foot = -654321;
+    plan.hookTask = 0x090A;
+    return plan;
+}
+
+// Stores the plan's tail values through the setters, the player's hook task included.
+void writeTail(ObjRec& r, const ObjRecPlan& plan) {
+    r.setEnemy(plan.enemy);
+    r.setMotionTask(plan.motionTask);
+    r.setAITask(plan.aiTask);
+    r.setTeeter(plan.teeter);
+    r.setMotion(plan.motion);
+    r.setInTrig(plan.inTrig);
+    r.setAIName(plan.aiName);
+    r.setZCap(plan.zCap);
+    r.setAIOff(plan.aiOff);
+    std::vector<ObjRec::Avoid> avoid;
+    for (const auto& [waypoint, radius] : plan.avoid) avoid.push_back({waypoint, radius});
+    r.setAvoid(avoid);
+    r.setFoot(plan.foot);
+    r.setHookTask(plan.hookTask);
 }
 
 // Builds the record only for its failure; formatFailureOf gives the message, or "no failure" when
@@ -220,15 +264,23 @@
     // setters must therefore notice the missing tail themselves before they use an offset.
     EXPECT_TRUE(item.t.empty());
     EXPECT_EQ(item.hp(), 25);
-    item.setMotion("RUN");
-    item.setAIOff(5);
-    item.setAvoid({{1, 1}});
+    writeTail(item, rewrittenPlan());
     EXPECT_EQ(item.encode(), itemPlan.build());
+    EXPECT_EQ(item.enemy(), 0);
+    EXPECT_EQ(item.motionTask(), 0);
+    EXPECT_EQ(item.aiTask(), 0);
+    EXPECT_FALSE(item.teeter());
     EXPECT_EQ(item.motion(), "");
+    EXPECT_TRUE(item.inTrig().empty());
+    EXPECT_EQ(item.aiName(), "");
+    EXPECT_EQ(item.zCap(), 0);
     EXPECT_EQ(item.aiOff(), 0);
     EXPECT_TRUE(item.viewCams().empty());
     EXPECT_TRUE(item.avoid().empty());
+    EXPECT_EQ(item.foot(), 0);
     EXPECT_EQ(item.hookTask(), 0);
+    EXPECT_EQ(item.playerClock(), 0);
+    EXPECT_EQ(item.playerTarget(), 0);
 }
 
 // A blank, a hyphen or a byte above ASCII makes the whole name read as empty; it is not cut at the
@@ -284,11 +336,45 @@
     r.setTeeter(true);
     EXPECT_EQ(slice(r.buf, r.t.at("b146"), r.t.at("b146") + 4), (Bytes{1, 0, 0, 0}));
 
+    // A figure ends where the player's eight bytes would begin: writing the hook task changes
+    // nothing, and the player's values read as 0.
+    const Bytes written = r.buf;
+    r.setHookTask(9);
+    EXPECT_EQ(r.buf, written);
+    EXPECT_EQ(r.hookTask(), 0);
+    EXPECT_EQ(r.playerClock(), 0);
+    EXPECT_EQ(r.playerTarget(), 0);
+
     // The record keeps its length and every byte outside the written fields.
     ASSERT_EQ(r.buf.size(), before.size());
     EXPECT_EQ(r.name(), "GUARD");
     EXPECT_EQ(r.viewCams(), (std::vector<std::string>{"HALL", "YARD"}));
     EXPECT_EQ(slice(r.buf, 70, 106), slice(before, 70, 106));
+}
+
+// Writing the values of one plan over the record of another must give exactly the bytes of the
+// first, so a setter that also touches a neighbouring byte shows, whichever field owns that byte.
+TEST(ObjRec, SettersGiveTheBytesOfThePlanForEachTag) {
+    for (const std::string tag : {"FIGR", "PLAY", "ITEM"}) {
+        ObjRecPlan from = figurePlan();
+        ObjRecPlan to = rewrittenPlan();
+        from.tag = to.tag = tag;
+        // The clock and the target have no setter. They share the player's eight bytes with the
+        // hook task and must survive its change.
+        from.playerClock = to.playerClock = 0xFFFFFFF0u;
+        from.playerTarget = to.playerTarget = 65535;
+
+        ObjRec r(tag, from.build());
+        r.setPos({to.pos.begin(), to.pos.end()});
+        r.setFlags(to.flags);
+        r.setHolder(to.holder);
+        r.setVelocity({to.velocity.begin(), to.velocity.end()});
+        r.setLocals({to.locals.begin(), to.locals.end()});
+        r.setHeading(0);
+        writeTail(r, to);
+        EXPECT_EQ(r.encode(), to.build()) << tag;
+        EXPECT_EQ(r.t, ObjRec(tag, to.build()).t) << tag;
+    }
 }
 
 TEST(ObjRec, TextFieldsKeepTheBytesBehindTheNewEnd) {
@@ -318,6 +404,10 @@
     // The trigger list's length decides where the rest of the tail lies. A list of another length
     // is refused as a whole, without writing the part that would fit.
     r.setInTrig({1, 1});  // L is 3: refused
+    EXPECT_EQ(r.buf, before);
+    r.setInTrig({1, 1, 1, 1});  // one too many: refused, not cut to three
+    EXPECT_EQ(r.buf, before);
+    r.setInTrig({});
     EXPECT_EQ(r.buf, before);
     r.setInTrig({0, 1, 1});
     EXPECT_EQ(r.inTrig(), (Bytes{0, 1, 1}));
@@ -334,6 +424,10 @@
     // A slot is four bytes and there are eight, 32 bytes in all. After one pair is written, the 28
     // bytes from the second slot on must have lost the pairs of the earlier call.
     EXPECT_EQ(slice(r.buf, slots + 4, slots + 32), Bytes(28, 0));
+    // Unlike an empty trigger list, an empty avoidance list is stored: it clears the first slot too.
+    r.setAvoid({});
+    EXPECT_TRUE(r.avoid().empty());
+    EXPECT_EQ(slice(r.buf, slots, slots + 32), Bytes(32, 0));
     EXPECT_EQ(r.buf.size(), before.size());
 }
 
